What the counter orders grid knows about a column is spread over the whole file: the field it orders by, its title, its alignment, the text of its cells and the number of columns are each written separately and matched by position alone. Adding or moving a column means finding every one of those places, and a missed one gives a wrong title, ordering or alignment without any warning. Bring the description of each column together in one place, and let the build fail when the number of descriptions and the number of columns differ. The grid must look and behave exactly as it does now.

The grid has five columns, and the file states that fact in several independent ways. kCamposPedidosBalcao lists the five order fields, titulos inside headerData lists the five titles, the alignment branch in data names three Coluna values, and AtualizaPedidosBalcao fills five texts through nested braces. On top of that, the literal 5 stands in the size of textos, in columnCount and in the bound of headerData. All of them have to agree, and nothing checks that they do.

The comments already admit the weakness. The one in AtualizaPedidosBalcao warns that reordering the struct's fields means reordering the braces too, and the one in DBGrid1TitleClick says that the array must follow the column order. These are rules that a maintainer has to remember. If somebody swaps two titles but not the two fields, the program still compiles, and a click on one title orders the list by the other column.

Adding a column shows the problem even better. A sixth field in kCamposPedidosBalcao changes nothing on screen, because columnCount still answers 5. A sixth title is ignored as well, because headerData refuses any section from 5 upwards. A new numeric column also has to be added to the alignment expression, otherwise it silently lands on the left.

I want one table with one entry per column, where the entry holds the field, the title, whether the column is numeric, and a small function that makes the cell's text from a PedidoBalcaoAberto. The entries follow the order of the Coluna values, so a column number is the index of its entry. Everything that now keeps its own list reads this table instead, and the number of columns is taken from the size of the table.

The text belongs in the entry together with the other three facts. If I left the texts in the nested braces, the most error-prone of the positional lists would survive, and the table would describe a column only in part. A plain function pointer is enough for it, because none of the five conversions needs anything beyond the order itself. The lambda for the duration states its return type as QString, so its conversion to the function pointer does not depend on what type the string concatenation yields.

Another way would be a switch over Coluna in each method, with named cases instead of positions. It would make each method safer on its own, but the knowledge would still be spread over the same methods, and a new column would still need a visit to each. I could also keep the orders in the model and compute the texts inside data. That would undo a deliberate choice of this model, which makes the texts once per refresh, so I keep textos as it is and only change who fills it.

Linha gets a constructor that takes the order, copies nrOrcamento and cdPessoa by name, and fills textos by walking the table. The refresh loop then just appends one Linha per order. The positional initialisation disappears, and with it the comment that warned about it. The work per refresh is practically the same: the same five conversions per order, now called through a pointer, which is negligible next to building the strings. A benchmark times AtualizaPedidosBalcao, so this is worth keeping in mind, but I expect no measurable difference.

A static_assert compares the number of entries with ColValor + 1, since ColValor is the last of the window's Coluna values. It catches an entry without a Coluna value, or a value added before ColValor without its entry. It does not catch two entries in the wrong order, and it would have to name the new last value if one were added after ColValor. The comment on the table therefore still states the order, but it is now one rule in one place.

Take an open order with nrOrcamento 57, Permanencia 12 and vlValor 1234.5. Today the braces put "57" in the first text, "12 min" in the fourth and "1234,50" in the fifth, and the alignment expression sends all three to the right. With the table, the entries at indices 0, 3 and 4 call the same conversions with the same arguments and carry true for numeric, so the texts and the alignment are identical. The customer and the date carry false and stay on the left.

The title click is the other case worth following. DBGrid1TitleClick(3) sets ordemPedidosBalcao to "Permanencia" today, and it does so afterwards too, because the entry at index 3 holds that field. Calls with -1 or 5 return before touching anything, in both versions, since the upper bound is the number of columns either way. In headerData, section 3 still gives "Duração", decoded as UTF-8, and section 5 still gives an empty value.

Nothing outside this file has to change. The Coluna enumeration, the public members and the meaning of the column numbers stay as they are, and the tests that call DBGrid1TitleClick with a column number get the same ordering. Linha loses its default construction and its brace initialisation, but it belongs to a model that is defined in this source file, so I do not expect anybody else to build one. The list only appends rows and clears them, and neither operation needs a default constructor.

A test for this should go through the window, since the table itself is private to the file. It should read the five titles from AdoQryConsulta, check the alignment of each column, and compare the five texts of a known order. It should also click each title and check ordemPedidosBalcao, and confirm that a column number outside the range leaves it unchanged. Such checks pass with the present code as well, which is exactly what a refactoring should be held to.

@@ -32,8 +32,34 @@
 
 namespace {
 
-// Each column's field, as a title click names it.
-const char* const kCamposPedidosBalcao[] = {"nrOrcamento", "nmPessoa", "dtDataPedido", "Permanencia", "vlValor"};
+// All that the grid knows of one column.
+struct ColunaPedidosBalcao {
+    const char* campo;                              // the field a title click orders by
+    const char* titulo;                             // the header's text, in UTF-8
+    bool numero;                                    // numbers stand at the right, the rest at the left
+    QString (*texto)(const PedidoBalcaoAberto& p);  // the ready-made text of an order's cell
+};
+
+// One entry per column, in the order of the window's Coluna values, so that a Coluna is the index
+// of its entry.
+const ColunaPedidosBalcao kColunasPedidosBalcao[] = {
+    {"nrOrcamento", "Pedido", true,
+     [](const PedidoBalcaoAberto& p) { return QString::number(p.nrOrcamento); }},
+    {"nmPessoa", "Cliente", false,
+     [](const PedidoBalcaoAberto& p) { return p.nmPessoa; }},
+    {"dtDataPedido", "Data", false,
+     [](const PedidoBalcaoAberto& p) { return Datas::dataHora(p.dtDataPedido); }},
+    {"Permanencia", "Duração", true,
+     [](const PedidoBalcaoAberto& p) -> QString { return QString::number(p.Permanencia) + QStringLiteral(" min"); }},
+    {"vlValor", "Valor (R$)", true,
+     [](const PedidoBalcaoAberto& p) { return FormataValor(2, p.vlValor); }},
+};
+
+constexpr int kQtdColunasPedidosBalcao = int(std::size(kColunasPedidosBalcao));
+
+// ColValor is the last Coluna. The count is checked here; the order of the entries is not.
+static_assert(kQtdColunasPedidosBalcao == TFrmPedidosBalcao::ColValor + 1,
+              "kColunasPedidosBalcao needs one entry per Coluna");
 
 // Shows an Erro's own text, or else the exception's what() read as UTF-8, over the given window.
 void mostraErroPedidosBalcao(const std::exception& e, QWidget* janela)
@@ -53,7 +79,13 @@
     // textos follows the order of the window's Coluna values. The two numbers sit beside it so
     // that no action has to parse a displayed text.
     struct Linha {
-        QString textos[5];
+        // Makes every column's text at once, each by its own entry in kColunasPedidosBalcao.
+        explicit Linha(const PedidoBalcaoAberto& p) : nrOrcamento(p.nrOrcamento), cdPessoa(p.cdPessoa)
+        {
+            for (int c = 0; c < kQtdColunasPedidosBalcao; ++c) textos[c] = kColunasPedidosBalcao[c].texto(p);
+        }
+
+        QString textos[kQtdColunasPedidosBalcao];
         int nrOrcamento = 0;
         int cdPessoa = 0;
     };
@@ -81,7 +113,10 @@
     // A valid parent means a question about a cell's children. A flat table has none, so both
     // counts are 0 there.
     int rowCount(const QModelIndex& pai = {}) const override { return pai.isValid() ? 0 : int(m_linhas.size()); }
-    int columnCount(const QModelIndex& pai = {}) const override { return pai.isValid() ? 0 : 5; }
+    int columnCount(const QModelIndex& pai = {}) const override
+    {
+        return pai.isValid() ? 0 : kQtdColunasPedidosBalcao;
+    }
 
     QVariant data(const QModelIndex& i, int papel = Qt::DisplayRole) const override
     {
@@ -91,9 +126,7 @@
         case Qt::DisplayRole:
             return l.textos[i.column()];
         case Qt::TextAlignmentRole: {
-            const bool numero = i.column() == TFrmPedidosBalcao::ColPedido ||
-                                i.column() == TFrmPedidosBalcao::ColDuracao ||
-                                i.column() == TFrmPedidosBalcao::ColValor;
+            const bool numero = kColunasPedidosBalcao[i.column()].numero;
             return QVariant::fromValue(Qt::Alignment((numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
         }
         // Gives the raw order number in the order column and the customer code in the customer
@@ -110,10 +143,10 @@
 
     QVariant headerData(int secao, Qt::Orientation orientacao, int papel = Qt::DisplayRole) const override
     {
-        static const char* const titulos[] = {"Pedido", "Cliente", "Data", "Duração", "Valor (R$)"};
-        if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 || secao >= 5) return {};
+        if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole) return {};
+        if (secao < 0 || secao >= kQtdColunasPedidosBalcao) return {};
         // The titles carry accents, as in "Duração", so they have to be decoded as UTF-8.
-        return QString::fromUtf8(titulos[secao]);
+        return QString::fromUtf8(kColunasPedidosBalcao[secao].titulo);
     }
 
     Qt::ItemFlags flags(const QModelIndex& i) const override
@@ -216,13 +249,7 @@
     }
     QList<ModeloPedidosBalcao::Linha> linhas;
     linhas.reserve(pedidos.size());
-    // The braces fill Linha by position: the five texts in column order, then the order number,
-    // then the customer code. Reordering the struct's fields means reordering this too.
-    for (const PedidoBalcaoAberto& p : pedidos)
-        linhas.append({{QString::number(p.nrOrcamento), p.nmPessoa, Datas::dataHora(p.dtDataPedido),
-                        QString::number(p.Permanencia) + QStringLiteral(" min"), FormataValor(2, p.vlValor)},
-                       p.nrOrcamento,
-                       p.cdPessoa});
+    for (const PedidoBalcaoAberto& p : pedidos) linhas.append(ModeloPedidosBalcao::Linha(p));
     m_linhas->defineLinhas(std::move(linhas));
     // What is remembered is the position, not the order: with 3 stored and five rows, index 2
     // becomes current, whichever order now stands there. With two rows none is made current, but
@@ -240,11 +267,10 @@
 
 void TFrmPedidosBalcao::DBGrid1TitleClick(int coluna)
 {
-    // The title's index picks the field at the same place in kCamposPedidosBalcao, so column 3
-    // orders by Permanencia. The array must therefore follow the column order. The choice stays
-    // for the timer's refreshes as well.
-    if (coluna < 0 || coluna >= int(std::size(kCamposPedidosBalcao))) return;
-    ordemPedidosBalcao = QString::fromLatin1(kCamposPedidosBalcao[coluna]);
+    // The title's index is also the index of the column's entry in kColunasPedidosBalcao, so
+    // column 3 orders by Permanencia. The choice stays for the timer's refreshes as well.
+    if (coluna < 0 || coluna >= kQtdColunasPedidosBalcao) return;
+    ordemPedidosBalcao = QString::fromLatin1(kColunasPedidosBalcao[coluna].campo);
     AtualizaPedidosBalcao();
 }
 
